The text helper tests leave part of what core/text.hpp promises unchecked. Measuring leading white space, counting characters, ASCII lower-casing and turning text into a single word have no checks here, nor do infinities in fixed-point output, output without a width, or a final newline when splitting lines. A byte-versus-character mistake in these could therefore slip past this file. Please add checks for these behaviours, including multi-byte white space, empty input and a combining accent, and bring the opening description up to date. The helpers themselves should not change.

The opening comment says which text helpers these tests are about: trim, split, line, padding and fixed-point. The header core/text.hpp promises more than that. It also declares whitespace_length, char_count, to_lower and one_word, each with a short comment that fixes its behaviour, and this file does not call any of the four. The header says too that these helpers are shared by the readers and writers, so a quiet change in one of them would probably show up as a misread or malformed file rather than as a clear failure.

Two helpers that are tested here already have a documented case missing. For fixed, the header says that NaN is written "NaN" and that infinities are written "inf" or "-inf", but the present lines check only fixed(NAN, 4, 6). They also always pass a width, although the parameter defaults to 0. For lines, the header says that a final newline does not start an extra empty line. The check on l[3] covers input that ends in a carriage return without a newline, which is a different ending.

The risk common to the multi-byte cases is confusing bytes with characters. Take one_word on "a", a no-break space and "b". The no-break space is one character in two bytes, so the documented result is "a_b". An implementation that replaced byte by byte would give "a__b", and no present line here would notice. The new check expects "a_b_" for the same text followed by an ideographic space, so each multi-byte space has to become exactly one "_".

The fixed helper gives a second example. With precision 4 and width 6, positive infinity should come out as "   inf" and negative infinity as "  -inf", because the header describes right alignment in width characters for the output as a whole. At present only the NaN line, which expects "   NaN", exercises a value that is not finite. If infinities lost their padding or their sign, the neighbouring checks on 1.23456 and -0.0 would still pass. I put the infinities directly after the NaN line, since they pin the same rule.

For whitespace_length the unit is the important point: it returns bytes, whereas the padding helpers count characters. An ASCII space therefore gives 1, a no-break space gives 2 and an ideographic space gives 3. Two tabs must still give 1, because only the character at the start is measured. Text that starts with a letter gives 0 even when a space follows, and I include a letter of two bytes so that the zero does not rest on ASCII alone. The empty string gives 0 as well.

For char_count the header says Unicode scalar values, which is neither bytes nor what a person sees as one letter. A string made of a two-byte, a three-byte and a four-byte character should give 3, although it is nine bytes long. An "e" followed by a combining acute accent should give 2, even though it displays as one letter. Without that second case, someone could move the helper to counting displayed letters and believe that they had kept the contract.

The to_lower helper is the exception to the Unicode theme, because it changes ASCII letters and leaves other bytes alone. One check mixes cases with digits and an underscore. The other uses a word ending in a capital accented letter and expects its two bytes unchanged. The opening comment has to say this too: if I simply added lower-casing to its list of helpers that work on Unicode characters, the sentence would be false.

The edge cases of one_word come from its definition. The replacement text is used when the input is empty, so a single space must give "_" and not "-". A run of two spaces stays two underscores, since each character is replaced. A control character that is not white space, such as the byte 1, is replaced as well. Finally, passing a result to split_whitespace and expecting one token states the purpose directly. I keep that result in a named string, because split_whitespace returns views and a named string avoids any question about their lifetime.

For lines, "a\r\n" should give the single line "a", while "a\n\n" should give "a" and an empty line. The pair matters: the first case alone would also pass if every trailing newline were dropped. I leave out the empty string as input to lines, because the header does not say whether it gives no line or one empty line, and a test should not settle that by guessing.

I could instead loop over a table of inputs, but the helpers take different arguments and return different types, so one table would hide more than it saves. Small tests named after the rule they hold match the neighbouring ones and make a failure easy to place. Everything used is already declared in core/text.hpp, or comes from the cmath and gtest headers that the file includes, so no new include is needed. Every expected value follows from the header comments, and a failure would therefore point to a difference between a helper and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict number parsers and the UTF-8 text helpers. parse::f64 and parse::u64 read the
  * whole string, allowing one optional sign and no surrounding space, and report failures through
- * fixed messages. The trim, split, line, padding and fixed-point helpers work on Unicode
- * characters rather than single bytes.
+ * fixed messages. The trim, split, line, counting, one-word, padding and fixed-point helpers work
+ * on Unicode characters rather than single bytes, while lower-casing changes ASCII letters only.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(parse::u64("99999999999999999999x").error().message, "number too large to fit in target type");
 }
 
+TEST(Text, WhitespaceLengthMeasuresFirstCharacterInBytes) {
+    EXPECT_EQ(text::whitespace_length(" a"), 1u);
+    EXPECT_EQ(text::whitespace_length("\t\t"), 1u);
+    EXPECT_EQ(text::whitespace_length("\xC2\xA0 "), 2u);
+    EXPECT_EQ(text::whitespace_length("\xE3\x80\x80x"), 3u);
+    // White space further on does not count.
+    EXPECT_EQ(text::whitespace_length("a "), 0u);
+    EXPECT_EQ(text::whitespace_length("\xC3\xA9 "), 0u);
+    EXPECT_EQ(text::whitespace_length(""), 0u);
+}
+
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
     // Both sequences are multi-byte white space, which trim and split_whitespace drop just like
     // ASCII spaces and tabs.
@@ -78,6 +89,17 @@
     EXPECT_EQ(l[3], "c\r");
 }
 
+TEST(Text, FinalNewlineStartsNoExtraLine) {
+    const auto single = text::lines("a\r\n");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "a");
+    // Here the second newline ends an empty line of its own, which is kept.
+    const auto blank = text::lines("a\n\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0], "a");
+    EXPECT_EQ(blank[1], "");
+}
+
 TEST(Text, PaddingCountsCharactersAndFixedPrintsNaN) {
     // The two-byte sequence counts as one character, so padding it to width 3 adds two spaces.
     EXPECT_EQ(text::pad_left_aligned("\xC3\x85", 3), "\xC3\x85  ");
@@ -86,8 +108,42 @@
     EXPECT_EQ(text::fixed(1.23456, 4, 10), "    1.2346");
     EXPECT_EQ(text::fixed(-0.0, 4, 0), "-0.0000");
     EXPECT_EQ(text::fixed(NAN, 4, 6), "   NaN");
+    // Infinities are padded like NaN and keep their sign.
+    EXPECT_EQ(text::fixed(INFINITY, 4, 6), "   inf");
+    EXPECT_EQ(text::fixed(-INFINITY, 4, 6), "  -inf");
+    // Without a width nothing is padded.
+    EXPECT_EQ(text::fixed(-INFINITY, 4), "-inf");
+    EXPECT_EQ(text::fixed(2.5, 1), "2.5");
     // A number wider than the field is printed in full rather than cut.
     EXPECT_EQ(text::fixed(12345678901.5, 4, 10), "12345678901.5000");
+}
+
+TEST(Text, CharCountCountsScalarValues) {
+    EXPECT_EQ(text::char_count(""), 0u);
+    EXPECT_EQ(text::char_count("abc"), 3u);
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(text::char_count("\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80"), 3u);
+    // A letter and its combining accent are two scalar values, although they display as one.
+    EXPECT_EQ(text::char_count("e\xCC\x81"), 2u);
+}
+
+TEST(Text, ToLowerChangesAsciiOnly) {
+    EXPECT_EQ(text::to_lower("MiXeD 09_Z"), "mixed 09_z");
+    // The accented capital keeps its two bytes.
+    EXPECT_EQ(text::to_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(Text, OneWordReplacesEachSpaceAndControlCharacter) {
+    EXPECT_EQ(text::one_word("plain", "-"), "plain");
+    EXPECT_EQ(text::one_word("", "-"), "-");
+    // Runs are not merged, and a multi-byte space gives a single "_".
+    EXPECT_EQ(text::one_word("a  b\tc", "-"), "a__b_c");
+    EXPECT_EQ(text::one_word("a\xC2\xA0" "b\xE3\x80\x80", "-"), "a_b_");
+    EXPECT_EQ(text::one_word("x\x01y", "-"), "x_y");
+    // White space alone is not empty text.
+    EXPECT_EQ(text::one_word(" ", "-"), "_");
+    const std::string word = text::one_word(" two words\n", "-");
+    EXPECT_EQ(text::split_whitespace(word).size(), 1u);
 }
 
 TEST(Text, Utf8Checks) {
